The extension catalogue tests barely show that packages and components follow what the feed says. Display names are read from the wptoolkit package alone, two tests only count the packages, and the feed served is always the stock one, so a name that ignored the feed's content could pass. Please check the display names of the whole package list, and check that a name changed in the feed reaches both the package and its component. Also cover a run's URL winning over a working URL in the file, and a file URL where no server answers.

These tests exist to prove that a build description turns a served feed into packages and component descriptions. The part that proves the least is the link back to the feed itself. The checks on a package's own catalogue facts go through one pointer, `wptoolkit`, and that is the last entry of the list. The other two entries could carry any display name without those checks noticing.

Two other tests are weaker still, because they stop at a count. When the file's own URL is used, the check is that `extCatalogPackages` has size 3. When there is no template, the size is again 3, followed by a look at the first package's requirement. Three packages with blank or swapped display names satisfy both counts.

The root of this is that the fixture has no short way to state the names of a whole list. It already has `descriptions()`, which flattens components so that one `ElementsAre` can compare them. I want the same for the feed's side, so I add `displayNames()`, which walks `extCatalogPackages`, casts each entry to `ExtCatalogPackage` and collects `getDisplayName()`.

An entry that is not an `ExtCatalogPackage` has to be handled as well. I do not want a null dereference in the middle of a test run, and I do not want the entry skipped, because skipping would shift the list. The helper therefore puts the text "(not an extension)" in that position, so a mismatch shows which entry is wrong.

For the stock feed the expected list is an empty string, then "Let's Encrypt", then the wptoolkit name. The empty first item is deliberate: the firewall extension gets no display name from the feed, and its component keeps the "(description empty)" form for that reason. Suppose the second package lost its name. A size check still sees 3 and passes, while the new comparison sees an empty string where "Let's Encrypt" belongs and fails.

The list alone still leaves one gap, because every test that gets a feed reads the same stock one. A display name that came from somewhere other than the served content, but happened to match, would look correct. The convincing check is to change the feed and watch the result move with it. I do that with `renameInFeed()`, which reads the stock feed.json, replaces a text and writes the copy into the test's `files` directory.

I considered extending `variant()` for this, but it edits the description file and replaces only the first occurrence of each text. In the feed a display name may well appear in more than one field, and I do not want the test to depend on which field comes first. `renameInFeed()` therefore replaces every occurrence and continues the search after the inserted text. It also expects at least one match, so a stock feed that no longer holds the name fails visibly instead of being served unchanged without notice.

The changed copy needs a server of its own, since `http` serves the extensions source directory. I prefer a second `HttpServer` rooted at `files.path()`, created only in the tests that need it, to moving the shared server's root for everybody. Both servers must answer /catalog/ in the same way, so the rule text moves into a constant, `feedRules`, which `SetUp()` uses too. The rule itself stays as it is.

With the wptoolkit name changed to "Site Tools" in the served feed, the last display name must become "Site Tools", and the component must read "ext-wptoolkit: Site Tools". The other two components must keep their present descriptions. The printed package list must also stay the same, because it shows names, versions and architectures and not display names. That pins the change to the places where it belongs.

The second server also allows a sharper test of which URL wins. The stock file names port 9 on the local machine, where probably nothing listens, so a load that uses the run's URL never shows what happens when the file's URL would work too. In the new test both URLs work. The run names the stock server, and the file names the server with the changed feed.

The two feeds make the outcome readable from the data as well as from the request counts. If the file's URL were used, the last name would be "Site Tools"; the test expects the stock name. It also expects one request on `http` and none on the other server, so a load that asked both and then discarded one answer would fail.

On the failure side, the present test makes the server answer 404. That is a server that replies, which is a different situation from no server at all. With the run's URL cleared and the stock file loaded, the request goes to port 9 and the connection should be refused. I expect that to end in the same logged failure as the 404, since both are failed downloads of the feed. The test also checks that `http` receives no request, which shows that the address really came from the file. It does assume that nobody runs a service on port 9 of the test machine.

Both failures should cost the same things, so I move the existing checks into `expectNoExtensions()` and call it from both tests. The checks keep their content: no catalogue packages, three components in the empty-description form, the "Failed to collect Extensions Catalog packages: " line in the log, and no removable packages. Writing them out twice would invite the two tests to drift apart. gtest reports such failures at the helper's line, but the output still names the test, and each test calls the helper once.

The second source file gets its display names compared with those of the first, next to the comparisons of packages and descriptions already made there. The introductory comment has to mention the new helpers, because it explains how the fixture's pieces fit together. I leave malformed feeds out on purpose. What the loader does with unparsable content still has to be checked in its own code, and a test should not guess at it.

@@ -5,7 +5,9 @@
  * with feed.json. Each test sets the catalogue URL option before constructing a BuildInfFile,
  * because the feed is fetched during construction, as the request counts show. variant() writes
  * edited copies of the extensions source file for cases the stock file does not cover.
- * descriptions() flattens the components so that whole lists can be compared.
+ * descriptions() and displayNames() flatten the components and the feed's packages so that whole
+ * lists can be compared. renameInFeed() writes a changed copy of the feed, which a second server
+ * serves from the test's own directory.
  */
 #include "tests/installer/catalogue/BuildInfFileTestSupport.h"
 
@@ -22,6 +24,9 @@
 using testservers::HttpServer;
 
 namespace {
+
+// Answers every request under /catalog/ with feed.json from the server's directory.
+const char* const feedRules = R"({"/catalog/": [{"file": "feed.json"}]})";
 
 // The extension add-on of the test source, its feed served on 127.0.0.1.
 class BuildInfFileExtCatalogTest : public downloadtest::DownloadTest {
@@ -34,7 +39,7 @@
         Options::instance().downloadRetryCount = 1;
         // Every request under /catalog/ gets feed.json from the extensions source directory. Tests
         // may replace these rules.
-        http.setRules(R"({"/catalog/": [{"file": "feed.json"}]})");
+        http.setRules(feedRules);
     }
 
     // Each edit replaces the first occurrence of its first string with its second. A string that
@@ -58,6 +63,38 @@
         for (const auto& component : d.components)
             result.push_back(component->name + ": " + component->description);
         return result;
+    }
+
+    // Gives the display name of each feed package, in list order; "" where the feed has none.
+    static std::vector<std::string> displayNames(const BuildInfFile& d) {
+        std::vector<std::string> result;
+        for (const Package* package : d.extCatalogPackages) {
+            const auto* extension = dynamic_cast<const ExtCatalogPackage*>(package);
+            result.push_back(extension ? extension->getDisplayName() : "(not an extension)");
+        }
+        return result;
+    }
+
+    // Writes the stock feed to feed.json in `files`, with every `from` replaced by `to`. A `from`
+    // that is not found fails the test.
+    void renameInFeed(const std::string& from, const std::string& to) const {
+        std::string feed = testsupport::readFile(sourcePath("extensions/feed.json"));
+        size_t at = feed.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        for (; at != std::string::npos; at = feed.find(from, at + to.size()))
+            feed.replace(at, from.size(), to);
+        testsupport::writeFile(files.file("feed.json"), feed);
+    }
+
+    // What the add-on looks like when its feed could not be fetched.
+    void expectNoExtensions(const BuildInfFile& extensions) const {
+        EXPECT_TRUE(extensions.extCatalogPackages.empty());
+        EXPECT_THAT(descriptions(extensions),
+                    ElementsAre("ext-wptoolkit: ext-wptoolkit (description empty)",
+                                "ext-letsencrypt: ext-letsencrypt (description empty)",
+                                "ext-firewall: ext-firewall (description empty)"));
+        EXPECT_THAT(logText(), HasSubstr("Failed to collect Extensions Catalog packages: "));
+        EXPECT_EQ(extensions.removablePackages.size(), 0u);
     }
 
     testsupport::TempDir home;
@@ -84,6 +121,8 @@
     EXPECT_EQ(wptoolkit->getRequire(0)->getName(), "moxeltest-core");
     EXPECT_STREQ(wptoolkit->getXml()->Attribute("file"), "");
     EXPECT_STREQ(wptoolkit->getXml()->Attribute("name"), "ext-wptoolkit");
+    // The whole list carries the feed's display names; ext-firewall has none.
+    EXPECT_THAT(displayNames(extensions), ElementsAre("", "Let's Encrypt", "WP Toolkit"));
 
     // Components whose key package is in the feed take its display name. ext-firewall gets none
     // from the feed and keeps the empty-description form.
@@ -98,6 +137,7 @@
     // The second source file must yield the same packages and descriptions.
     const BuildInfFile centos(sourcePath(extensionsCentos), extensionsCentos);
     EXPECT_EQ(packages(centos.extCatalogPackages), packages(extensions.extCatalogPackages));
+    EXPECT_EQ(displayNames(centos), displayNames(extensions));
     EXPECT_EQ(descriptions(centos), descriptions(extensions));
 }
 
@@ -107,7 +147,31 @@
     // run's option cleared, that URL is fetched.
     const BuildInfFile extensions(variant({{"http://127.0.0.1:9/catalog/", http.url("catalog")}}), "ext");
     EXPECT_EQ(extensions.extCatalogPackages.size(), 3u);
+    EXPECT_THAT(displayNames(extensions), ElementsAre("", "Let's Encrypt", "WP Toolkit"));
     EXPECT_EQ(http.requests().size(), 1u);
+}
+
+TEST_F(BuildInfFileExtCatalogTest, RunUrlWinsOverAWorkingUrlAttribute) {
+    // Both URLs work, but the server that the file names has a feed with another display name.
+    renameInFeed("WP Toolkit", "Site Tools");
+    HttpServer fileServer(files.path());
+    fileServer.setRules(feedRules);
+    Options::instance().extCatalogUrl = http.url("catalog");
+    const BuildInfFile extensions(
+        variant({{"http://127.0.0.1:9/catalog/", fileServer.url("catalog")}}), "ext");
+
+    EXPECT_THAT(displayNames(extensions), ElementsAre("", "Let's Encrypt", "WP Toolkit"));
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(fileServer.requests().size(), 0u);
+}
+
+TEST_F(BuildInfFileExtCatalogTest, UnansweredUrlAttributeCostsOnlyTheExtensions) {
+    // The stock file names a local port where no server is expected to listen.
+    Options::instance().extCatalogUrl.clear();
+    const BuildInfFile extensions(sourcePath(extensionsDebian), extensionsDebian);
+
+    expectNoExtensions(extensions);
+    EXPECT_EQ(http.requests().size(), 0u);
 }
 
 TEST_F(BuildInfFileExtCatalogTest, FeedFailureCostsOnlyTheExtensions) {
@@ -117,12 +181,7 @@
     http.setRules(R"({"/catalog/": [{"status": 404}]})");
     const BuildInfFile extensions(sourcePath(extensionsDebian), extensionsDebian);
 
-    EXPECT_TRUE(extensions.extCatalogPackages.empty());
-    EXPECT_THAT(descriptions(extensions), ElementsAre("ext-wptoolkit: ext-wptoolkit (description empty)",
-                                                      "ext-letsencrypt: ext-letsencrypt (description empty)",
-                                                      "ext-firewall: ext-firewall (description empty)"));
-    EXPECT_THAT(logText(), HasSubstr("Failed to collect Extensions Catalog packages: "));
-    EXPECT_EQ(extensions.removablePackages.size(), 0u);
+    expectNoExtensions(extensions);
 }
 
 TEST_F(BuildInfFileExtCatalogTest, EachNameDescribesOneUndescribedComponent) {
@@ -146,10 +205,28 @@
                             "provided: provided (description empty)"));
     // Without a template the packages carry only what the feed says.
     ASSERT_EQ(names.extCatalogPackages.size(), 3u);
+    EXPECT_THAT(displayNames(names), ElementsAre("", "Let's Encrypt", "WP Toolkit"));
     // With no template, no requirement is carried over from a template, so the first requirement
     // is null.
     EXPECT_EQ(names.extCatalogPackages[0]->getRequire(0), nullptr);
     EXPECT_THAT(logText(), HasSubstr("No package section in ext_catalog section"));
 }
 
+TEST_F(BuildInfFileExtCatalogTest, ChangedDisplayNameReachesPackageAndComponent) {
+    renameInFeed("WP Toolkit", "Site Tools");
+    HttpServer changed(files.path());
+    changed.setRules(feedRules);
+    Options::instance().extCatalogUrl = changed.url("catalog");
+    const BuildInfFile extensions(sourcePath(extensionsDebian), extensionsDebian);
+
+    EXPECT_THAT(displayNames(extensions), ElementsAre("", "Let's Encrypt", "Site Tools"));
+    EXPECT_THAT(descriptions(extensions),
+                ElementsAre("ext-wptoolkit: Site Tools", "ext-letsencrypt: Let's Encrypt",
+                            "ext-firewall: ext-firewall (description empty)"));
+    // The display name is no part of a package's name, version or architecture.
+    EXPECT_EQ(
+        packages(extensions.extCatalogPackages),
+        "ext-firewall-1.0.4-5.noarch(e), ext-letsencrypt-3.2.0-1.noarch(e), ext-wptoolkit-6.1.0-2.noarch(e)");
+}
+
 } // namespace
